When a library test fails, the output rarely says why. The service's record, the clients' logs and the host's lines lie in a temporary folder or in memory, and all of that is gone once the test ends. The host's lines appear only if its exit code was wrong. A failed test should print, before cleanup, the commands of the hosts it started, the output of the hosts it finished, the service modes it staged, the service records including those from before a restart, the state of the recorded processes, and the clients' logs. Long parts may be shortened. Passing tests should print nothing extra.

These tests run real processes, so the cause of a failure usually lies in what the host printed, what the service recorded or what the library logged. At present the fixture destructor only calls `killServices()`. The members are destroyed right after that body, and `TempEnvironment` removes its folder on destruction. The evidence therefore disappears at the moment when someone would want to read it.

The host's lines fare slightly better, but only in one case. `finish` attaches them to the `EXPECT_EQ` on the exit code, so they are shown when the exit code is not 0. Most checks come later, in the test body, and those print nothing of the kind. Suppose a host prints `results 999`, exits with 0, and the test expects `run.has("results 1000")`. Today the exit code check passes in silence, and the later check reports merely that `has` returned false. Whether the host printed 999, 1 or nothing remains unknown.

The service record has a further problem. `killAndRestartService` calls `fs::remove(recordFile)`, so that an old `ready` line cannot satisfy the next wait. That removal is necessary, but it also discards everything the first service did. Even a report made at the end of the test would then cover only the second half of the story.

I want the fixture to produce the report itself, in its destructor, when `HasFailure()` is true. Googletest still counts the running test as current while it deletes the fixture, so the flag covers both fatal and non-fatal failures. The destructor also runs after an early `ASSERT`, as the existing comment there says. Doing this in each test instead would mean repeating the same streamed message after every check, and the checks most in need of it would be the ones where somebody forgot it.

Some facts are no longer available by then: the commands of a host, the lines that `finish` returned to the test, and the record from before a restart. They have to be kept as they arise. A new member would be the obvious place, but that needs a change to the class declaration, and this fixture is shared with tests in other folders. A small text file in the temporary folder serves as well: parts are appended in the order of events, and the folder's removal disposes of it. I call it `fixture-history.txt`. It is probably safe to add a file there, but I still have to check that no test lists the whole root folder.

`stageService` adds a line with the mode, `startHost` adds the commands and which library they run against, and `finish` adds the exit code and the lines. `killAndRestartService` adds the old record just before removing it. Noting the commands at the start matters because a test may stop before it reaches `finish`. In that case the report still says what the host was asked to do, although the output of such a host is not collected.

For the example above, the report then contains `--- host output, exit code 0` followed by `results 999`, and the reader sees at once that the host fell one short. If the host did not end within the limit, the heading says `exit code none`, and whatever it printed up to then follows. The message on the exit code check keeps its present text, with lines cut to 200 characters. Only the code that builds it moves into a function that the report uses too.

The report needs limits, since hosts and logs can be talkative. Each line is cut to 200 characters, as in the present message, and each part shows at most its last 100 lines. The end is the more useful side, because a test normally fails soon after the interesting event. A log of 250 lines gets the note that the first 150 lines are left out, so nobody mistakes the tail for the whole. A part without lines is marked `(empty)`, because an empty record is itself a finding: it suggests that the service never started.

The state of the processes is also worth showing. A service that hangs and one that crashed can leave the same record, but one is still in `/proc` and the other is not. For a record with `pid 4711`, the report says `pid 4711: state S` if the process sleeps and `pid 4711: gone` if `processStat` finds nothing. The states have to be read before `killServices()` runs, otherwise the fixture would be describing its own cleanup.

That makes a third reader of the `pid ` lines, next to `killServices` and `servicesEnded`, which each parse them with the same `atoi` code. I prefer to move the parsing into one function that returns the valid numbers. The rule that 0 and negative numbers are dropped must not get lost, because `kill` takes such a number as a process group. A line such as `pid abc` yields 0 from `atoi` and is still skipped by both functions. `servicesEnded` also remains true for a record that names no process, since `all_of` over an empty range is true.

With these states at hand, the first check in `killAndRestartService` can be more helpful as well. If the old processes do not end within 30 seconds, the failure today says only that the wait returned false. Streaming the states into that check shows which process is left and whether it is in state `D` or a zombie with live threads. This has to happen at the check itself, because by the end of the test the state may have changed.

A destructor must not let an exception escape, and the report touches the file system while services may still be writing. A loop over a log folder can throw when it advances, even if it was opened with an error code. I therefore put the report in a `try` block that catches `std::exception` and prints its text, and `killServices()` follows outside it. A broken report must never leave a service running, since that would disturb later tests.

I considered sending the report through `ADD_FAILURE`, which would also bring it into the XML results. However, it would add a second failure to the test that has no check behind it, and readers would have to learn to ignore it. Writing to `std::cout` puts the text next to the failure messages on the console, which is where people look first. Nothing is written there when the test has passed.

No existing check becomes weaker, and the return values of `finish`, `startHost` and `killAndRestartService` stay as they are. The cost for a passing test is a few short appends to a file. To confirm the behaviour, I would break one expectation by hand in a test that restarts the service. The output should then hold both records in order, with the earlier one under its own heading, and the same test unbroken should print no report. I would also break a test before it finishes its host and look for the commands.

@@ -4,6 +4,8 @@
  * leave behind. The host's side comes back as the lines and exit code of a HostRun. The service's
  * side is a record file, read afresh at each question; its "pid " lines also tell which processes
  * to kill or wait for. So the record may be removed only once those processes are dealt with.
+ * All of this goes when the test ends. A test that has failed therefore prints it before: the
+ * history of its hosts and services, the record, the recorded processes and the clients' logs.
  */
 #include "CorlinTestSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace Brannor::Velk::Testing {
@@ -52,6 +57,59 @@
     return ec || threads <= 1;
 }
 
+// The processes that the "pid " lines of a record name, in the order of the lines.
+std::vector<int> recordedPids(const std::vector<std::string>& record) {
+    std::vector<int> pids;
+    for (const auto& line : record) {
+        if (line.rfind("pid ", 0) != 0) continue;
+        const int pid = std::atoi(line.c_str() + 4);
+        // atoi gives 0 for text that is no number, and kill takes 0 or a negative number as a
+        // group of processes, the tests' own among them.
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// One line for each recorded process, with its state letter from /proc or the word "gone".
+std::string processStates(const std::vector<std::string>& record) {
+    std::string text;
+    for (const int pid : recordedPids(record)) {
+        const std::optional<ProcessStat> stat = processStat(pid);
+        text += "pid " + std::to_string(pid) + ": ";
+        text += stat ? std::string("state ") + stat->state : std::string("gone");
+        text += "\n";
+    }
+    return text;
+}
+
+// The lines as one text, each cut to 200 characters.
+std::string cutLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.substr(0, 200) + "\n";
+    return text;
+}
+
+// A part of the failure report: a heading and at most the last 100 lines, because a test mostly
+// fails soon after the event that matters. The heading tells when lines are missing.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::ptrdiff_t most = 100;
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(0, std::distance(lines.begin(), lines.end()) - most);
+    std::string text = "--- " + title;
+    if (lines.empty()) text += " (empty)";
+    if (skipped > 0) text += " (the first " + std::to_string(skipped) + " lines are left out)";
+    const std::vector<std::string> shown(lines.begin() + skipped, lines.end());
+    return text + "\n" + cutLines(shown);
+}
+
+// Holds, in the order of events, what could not be found out any more at the end of the test. It
+// lies in the temporary folder and is removed with it.
+std::string historyFile(const TempEnvironment& env) { return env.root() + "/fixture-history.txt"; }
+
+void addToHistory(const TempEnvironment& env, const std::string& part) {
+    std::ofstream out(historyFile(env), std::ios::app);
+    out << part;
+}
+
 }  // namespace
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
@@ -75,7 +133,25 @@
 
 // Runs even when an ASSERT left the test early. The members are destroyed after this body, so the
 // record can still be read here.
-CorlinLibraryTest::~CorlinLibraryTest() { killServices(); }
+CorlinLibraryTest::~CorlinLibraryTest() {
+    if (HasFailure()) {
+        // Reading files and folders may throw, which must neither leave a destructor nor keep the
+        // services alive.
+        try {
+            const auto lines = record();
+            std::string report = readFile(historyFile(env));
+            report += section("service record", lines);
+            // Before the kill below, which would make every process look ended.
+            report += section("recorded processes", splitLines(processStates(lines)));
+            for (const auto& name : clientLogFiles())
+                report += section("client log " + name, splitLines(readFile(clientsLogFolder() + "/" + name)));
+            std::cout << report << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "--- no failure report: " << error.what() << std::endl;
+        }
+    }
+    killServices();
+}
 
 void CorlinLibraryTest::stageService(const std::string& mode) {
     const fs::path target = fs::path(env.programRoot()) / "Brannor" / "Qorvane" / "Hollin";
@@ -88,6 +164,7 @@
     fs::copy_file(SCRIPTED_SERVICE, staged);
     fs::rename(staged, target);
     env.setVariable("VELK_SCRIPTED_SERVICE_MODE", mode);
+    addToHistory(env, "--- service staged, mode " + mode + "\n");
 }
 
 void CorlinLibraryTest::useQuickTimings(const std::string& timings) {
@@ -100,6 +177,9 @@
     // The host takes the library's path as its first argument and the commands after it, in the
     // order in which they are to run.
     args.insert(args.end(), commands.begin(), commands.end());
+    // Noted at the start, since a test that stops early never comes to finish().
+    const std::string library = testTimings ? "test build" : "shipped library";
+    addToHistory(env, section("host started with the " + library + ", commands", commands));
     return std::make_unique<PeerProcess>(TEST_HOST, args, env.root());
 }
 
@@ -112,12 +192,10 @@
     // that returns a value.
     run.exitCode = host.wait(std::chrono::seconds(10));
     // A host ends normally whatever the library did; a sanitizer report ends it otherwise.
-    EXPECT_EQ(std::optional<int>(0), run.exitCode) << "host output:\n" << [&] {
-        // Built only when the check fails, with each line cut to 200 characters.
-        std::string text;
-        for (const auto& line : run.lines) text += line.substr(0, 200) + "\n";
-        return text;
-    }();
+    EXPECT_EQ(std::optional<int>(0), run.exitCode) << "host output:\n" << cutLines(run.lines);
+    // Kept after a good exit code too: the test's own checks of these lines are still to come.
+    const std::string exitCode = run.exitCode ? std::to_string(*run.exitCode) : "none";
+    addToHistory(env, section("host output, exit code " + exitCode, run.lines));
     return run;
 }
 
@@ -141,23 +219,13 @@
 }
 
 void CorlinLibraryTest::killServices() {
-    for (const auto& line : record()) {
-        if (line.rfind("pid ", 0) != 0) continue;
-        const int pid = std::atoi(line.c_str() + 4);
-        // atoi gives 0 for text that is no number, and kill takes 0 or a negative number as a
-        // group of processes, the tests' own among them.
-        if (pid > 0) ::kill(pid, SIGKILL);
-    }
+    for (const int pid : recordedPids(record())) ::kill(pid, SIGKILL);
 }
 
 // Also true when the record names no process at all.
 bool CorlinLibraryTest::servicesEnded() const {
-    for (const auto& line : record()) {
-        if (line.rfind("pid ", 0) != 0) continue;
-        const int pid = std::atoi(line.c_str() + 4);
-        if (pid > 0 && !processEnded(pid)) return false;
-    }
-    return true;
+    const std::vector<int> pids = recordedPids(record());
+    return std::all_of(pids.begin(), pids.end(), processEnded);
 }
 
 // Swaps the service under a running host, with files as signals: killed tells the host that the
@@ -167,10 +235,14 @@
                                                                      const std::string& callsDone,
                                                                      const std::string& restarted) {
     killServices();
-    EXPECT_TRUE(waitUntil([&] { return servicesEnded(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil([&] { return servicesEnded(); }, std::chrono::seconds(30)))
+        << "recorded processes:\n"
+        << processStates(record());
     writeFile(killed, "");
     EXPECT_TRUE(waitForFile(callsDone));
-    // Leaves no "ready" of the old service, which would end the wait below at once.
+    // Leaves no "ready" of the old service, which would end the wait below at once. The old lines
+    // go to the history, so that a failure report still has them.
+    addToHistory(env, section("service record before the restart", record()));
     fs::remove(recordFile);
     stageService();
     auto service = std::make_unique<PeerProcess>(SCRIPTED_SERVICE, std::vector<std::string>{}, env.root());
